Each sale from the player's vending shop or to the buying store copies a whole item record just to take it off the list, and looks up the same shop window repeatedly. Make handling a sale cheaper, with the same log, chat lines and window messages.

ShowVendingSale and ShowBuyingStoreSale run once for each sale. Both copy the CItemRecord item into sold, because the subtract functions take a non-const reference and may change what they are given. The record holds two strings, the cards and five options. In ShowBuyingStoreSale nothing reads item after the subtraction, so the copy serves no purpose, and it is made even when count is 0 and no subtraction follows. In ShowVendingSale the only later use is GetDisplayName for chat message 231.

I can therefore build the display name before the subtraction and pass item itself. GetDisplayName is const and works on the record, whose fields are already final at that point, so the chat text should be the same. Making the subtract functions take a const reference would also remove the copy, but they belong to the shop state and may rely on writing to their argument. The log window receives the address of item earlier; it cannot validly keep that address past the return, so changing item afterwards is probably harmless.

The second cost is the lookup. Both functions test GetWindow and then call SendTo, which asks for the same window again for each message. For a last vending sale that is three lookups: the test, message 23 and message 6. For a last buying-store sale it is four, since message 119 comes first. Holding the pointer from the test makes it one in both cases, apart from whatever PlaySaleSound does. A sale that leaves goods goes from two lookups to one for vending, and from three to one for buying.

The held pointer stays valid because the window manager queues a closed window and deletes it in a later input pass. The order must stay: the sound plays before message 6 closes the window. A test should pin down the chat line of a partial sale, the close message of the last one, and a buying-store sale with count 0, which must leave the list alone.

@@ -87,21 +87,22 @@
     item.m_price = static_cast<int32_t>(itemValue);
     MakeAndSend(kWndMerchantItemLog, 23, reinterpret_cast<intptr_t>(&item), static_cast<intptr_t>(buyerId),
                 static_cast<intptr_t>(saleTime));
-    CItemRecord sold = item;
-    g_shopState.SubtractMyShopItem(sold);
+    // The subtraction may change the record, so the name for the chat is taken first.
+    const std::string name = item.GetDisplayName();
+    g_shopState.SubtractMyShopItem(item);
     g_windowMgr.SendMsg(3, 0, 0, 0, 0);
-    ShowPacketChatMsg(231, {item.GetDisplayName(), count}, 0xFFFF64);
+    ShowPacketChatMsg(231, {name, count}, 0xFFFF64);
     SendTo(kWndVendingList, 23);
     const bool soldOut = g_shopState.GetMyVendingCount() == 0;
     if (soldOut)
         ShowPacketChatMsg(311, {}, 0xFF00);
-    if (g_windowMgr.GetWindow(kWndMerchantItemMyShop)) {
-        SendTo(kWndMerchantItemMyShop, 23);
+    if (UIWindow* shop = g_windowMgr.GetWindow(kWndMerchantItemMyShop)) {
+        shop->SendMsg(nullptr, 23, 0, 0, 0, 0);
         // The sound asks the window whether it is a placed shop, so it is played before the last
         // sale closes the window.
         PlaySaleSound();
         if (soldOut)
-            SendTo(kWndMerchantItemMyShop, 6, kCloseButton);
+            shop->SendMsg(nullptr, 6, kCloseButton, 0, 0, 0);
     }
 }
 
@@ -116,16 +117,15 @@
     item.m_price = static_cast<int32_t>(itemValue);
     MakeAndSend(kWndBuyingLog, 23, reinterpret_cast<intptr_t>(&item), static_cast<intptr_t>(sellerId),
                 static_cast<intptr_t>(saleTime));
-    CItemRecord sold = item;
     if (count > 0)
-        g_shopState.SubtractMyShopItemById(sold, count);
+        g_shopState.SubtractMyShopItemById(item, count);
     SendTo(kWndBuyingSetupList, 23);
-    if (g_windowMgr.GetWindow(kWndMyBuyingStore)) {
-        SendTo(kWndMyBuyingStore, 119, static_cast<intptr_t>(storeValue));
-        SendTo(kWndMyBuyingStore, 23);
+    if (UIWindow* store = g_windowMgr.GetWindow(kWndMyBuyingStore)) {
+        store->SendMsg(nullptr, 119, static_cast<intptr_t>(storeValue), 0, 0, 0);
+        store->SendMsg(nullptr, 23, 0, 0, 0, 0);
         PlaySaleSound();
         if (g_shopState.GetMyVendingCount() == 0)
-            SendTo(kWndMyBuyingStore, 6, kCloseButton);
+            store->SendMsg(nullptr, 6, kCloseButton, 0, 0, 0);
     }
 }
 
